The build proves only that each opcode row stands at its own code. The other columns can contradict each other unnoticed: a mnemonic may be empty, misspelt in case or used twice, an operand word count may not match its kind, and a row with a jump distance may fail to end the code word. The build should refuse a table with any of these faults and return the position of the faulty row in the failed check. It should also refuse an invalid-byte row that loses its empty mnemonic or its word end. Lookups must return what they return today.

The opcode table is compile-time data, and today the build proves one thing about it. RowsInOrder compares kOpcodes[i].code with i for each position, and a static_assert requires the result to be true. That protects the direct index in Opcode, because a misplaced row would give one opcode the stack counts and operands of another. It says nothing about the other columns, although both lookups and their callers depend on those as well.

The search in OpcodeByMnemonic has its own hidden condition. It walks the rows and returns the code of the first one whose mnemonic equals the argument. If two rows carry the same mnemonic, the later one can never be found by name. The interpreter would still run its byte correctly, so the fault would show up only in assembled scripts, where one instruction silently becomes another.

A concrete case makes this clear. The comment on OpcodeByMnemonic says that "push" gives 11 and does not match "pushs". Suppose the row at position 12 is also typed as "push" by mistake. Its code is still 12, so RowsInOrder returns true and the build succeeds. OpcodeByMnemonic("push") still returns 11, and row 12 is unreachable by name. With the new check, FirstRepeatedMnemonic compares row 12 with the rows before it, finds the match at row 11 and returns 12, so the static_assert fails.

An empty mnemonic is a different fault with a similar cause. Opcode returns kInvalid for a byte past the table, and only the empty mnemonic tells that row from a real one. A real row with an empty mnemonic would therefore look like an invalid byte to anyone who tests for it. OpcodeByMnemonic would also return that row's code for an empty string instead of -1. The rule for mnemonics has to refuse the empty string first.

I want the same rule to cover the spelling. The search compares case, and the comment gives "JMP" as a name that is not found. A row typed with a capital letter or a stray space would be in the table but unreachable by its usual spelling. Requiring a lowercase letter first, and then only lowercase letters or digits, catches this. Digits have to be allowed after the first letter, since a numbered variant of a name is a reasonable mnemonic.

The operand columns repeat information that the enum already gives. OperandKind describes Jump as one word, Handler as three words and String as a length word followed by bytes, while operandWords states the count again as a plain number. Suppose a Jump row states 2 operand words. The present build accepts it, because its code still matches its position. OperandWordsFit returns false for it, and FirstRowAgainst returns its position.

Value is the one kind without a fixed count. The header describes it as plain words in the plural, so fixing it at one would forbid something the design permits. I only require at least one word there, because a Value row with zero words should be None. String needs care in the other direction: its count covers the length word only, so the rule expects 1, however long the string is.

The last column, endsWord, is partly implied by the kind. Jump and Handler operands hold distances that change the flow, and the header says that the assembler closes the code word after such an opcode. So a row with either kind must have endsWord set. The reverse does not hold: "end" has no operand and still ends the word. The rule is therefore an implication in one direction, and a comparison for equality would wrongly reject that row.

I considered computing operandWords and endsWord from the kind instead of checking them. That would remove the duplication, but it would mean rewriting the rows, and Value and "end" would need exceptions anyway. Since OpcodeInfo is an aggregate shared with other files, its fields have to stay. Checking the written numbers keeps each row readable on its own and leaves the data exactly as it is.

The failure should also help to find the row. A bool result says only that something among 106 rows is wrong. If each check returns the position of the first faulty row, or kNoRow when there is none, a compiler that prints both sides of a failed comparison shows that position. I give the order check the same form, so RowsInOrder becomes FirstMisplacedRow with the same comparison and the same assertion text. It sits in the unnamed namespace, so no other file can depend on the old name.

The rules that concern a single row share one loop. FirstRowAgainst takes a pointer to a rule and applies it to each row, which C++17 allows in a constant expression. The order check and the uniqueness check keep their own loops, because the first needs the position and the second needs pairs of rows. Comparing each row with the earlier ones takes 5565 comparisons for 106 rows, which is probably far below the usual limits on constant evaluation.

The substitute row is outside the table, so no table check reaches it. Two of its fields matter: the empty mnemonic that marks it, and endsWord, which stops a caller that continues until a row ends the code word. Because kInvalid is a static constexpr local, a static_assert directly after it can hold both. Opcode(200) still returns the same row by reference, and a byte below kOpcodeCount still takes the direct index.

Nothing changes at run time. The checks produce no data, and the bodies of both lookups keep their conditions and results, so the interpreter and the assembler get what they get today. The comments need attention, though. The file comment names a single static_assert about the codes, so it has to mention the further guarantees. It should also say that pops and pushes remain unchecked, because no other column implies them and a reader should not assume more than is proved.

A unit test cannot pin down a failing static_assert, but it can pin the properties that the checks guarantee. For each code from 0 to 105, OpcodeByMnemonic(Opcode(code).mnemonic) should give that code back, and an empty string should give -1. The test program already expects an empty mnemonic for the codes from kOpcodeCount to 255. To try the checks themselves, I would repeat a mnemonic or change an operand count locally and confirm that the matching assertion stops the build.

@@ -1,7 +1,10 @@
 /*
  * Holds the opcode table as compile-time data and looks it up both ways: by byte through a direct
  * index, by mnemonic through a search. The index works only while each row stands at its own code,
- * which a static_assert proves at build time. The pops and pushes columns describe the stack on
+ * and the search finds every row only while no mnemonic is used twice. static_asserts prove both
+ * at build time. They also prove that the operand columns agree: the operand kind limits the number
+ * of operand words, and a row with a jump distance ends the code word. No check covers the pops and
+ * pushes columns, since no other column implies them. These two describe the stack on
  * entry and exit, not the net change: dup has 1 and 2, so it needs one word present and room for
  * one more, while loopstart has 3 and 3 and leaves the depth as it was.
  */
@@ -13,6 +16,40 @@
 namespace {
 
 using K = OperandKind;
+
+// What the table checks after kOpcodes return when every row passes. Otherwise they return the
+// position of the first faulty row, so a compiler that prints both sides of a failed comparison
+// also shows which row to look at.
+constexpr int kNoRow = -1;
+
+// A mnemonic is a lowercase letter followed by lowercase letters and digits. The empty string fails
+// too: an empty mnemonic is the mark of an invalid byte.
+constexpr bool MnemonicFits(const OpcodeInfo& row) {
+  const std::string_view text = row.mnemonic;
+  if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
+  for (const char c : text)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// The operand kind fixes the number of inline words, except for Value, which takes one or more.
+constexpr bool OperandWordsFit(const OpcodeInfo& row) {
+  switch (row.operands) {
+    case K::None: return row.operandWords == 0;
+    case K::Value: return row.operandWords >= 1;
+    case K::Jump: return row.operandWords == 1;
+    case K::Handler: return row.operandWords == 3;
+    case K::String: return row.operandWords == 1;  // the length word only, not the bytes
+  }
+  return false;
+}
+
+// A row with a jump distance changes the flow, so the code word must close after it. The reverse
+// is no rule: "end" closes the word without any operand.
+constexpr bool DistanceEndsWord(const OpcodeInfo& row) {
+  const bool hasDistance = row.operands == K::Jump || row.operands == K::Handler;
+  return row.endsWord || !hasDistance;
+}
 
 // code, mnemonic, operands, operand words, pops, pushes, ends the code word
 constexpr std::array<OpcodeInfo, kOpcodeCount> kOpcodes = {{
@@ -127,14 +164,41 @@
 // Compares each row's code with its position. It also catches a row that is missing at the end:
 // std::array fills the unlisted tail with zeroed rows, and their code 0 does not match an index
 // such as 105. A row left out in the middle shifts the later ones, so the first shifted row fails.
-constexpr bool RowsInOrder() {
+constexpr int FirstMisplacedRow() {
   for (int i = 0; i < kOpcodeCount; ++i)
-    if (kOpcodes[i].code != i) return false;
-  return true;
-}
+    if (kOpcodes[i].code != i) return i;
+  return kNoRow;
+}
+
+// Applies a rule that needs to see only one row at a time.
+constexpr int FirstRowAgainst(bool (*rule)(const OpcodeInfo&)) {
+  for (int i = 0; i < kOpcodeCount; ++i)
+    if (!rule(kOpcodes[i])) return i;
+  return kNoRow;
+}
+
+// Compares each row with the rows before it, so the result is the later row of the pair: the one
+// that a search by mnemonic would never reach.
+constexpr int FirstRepeatedMnemonic() {
+  for (int i = 1; i < kOpcodeCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kOpcodes[i].mnemonic == kOpcodes[j].mnemonic) return i;
+  return kNoRow;
+}
+
 // Opcode indexes by the byte without comparing codes, so a misplaced row would silently give one
 // opcode the stack counts and operands of another.
-static_assert(RowsInOrder(), "opcode rows must stand at their own code");
+static_assert(FirstMisplacedRow() == kNoRow, "opcode rows must stand at their own code");
+// OpcodeByMnemonic stops at the first match, so a repeated mnemonic would silently assemble one
+// opcode as another.
+static_assert(FirstRowAgainst(MnemonicFits) == kNoRow,
+              "mnemonics must be a lowercase letter, then lowercase letters and digits");
+static_assert(FirstRepeatedMnemonic() == kNoRow, "mnemonics must be unique");
+// A wrong count or a missing word end would put the code that follows the opcode out of step.
+static_assert(FirstRowAgainst(OperandWordsFit) == kNoRow,
+              "operand words must match the operand kind");
+static_assert(FirstRowAgainst(DistanceEndsWord) == kNoRow,
+              "rows with a jump distance must end the code word");
 
 }  // namespace
 
@@ -144,12 +208,16 @@
   // Its code is 0, the same as nop, so only the empty mnemonic tells an invalid byte from a real
   // row. With endsWord set, a caller that goes on until a row ends the code word stops here too.
   static constexpr OpcodeInfo kInvalid{0, {}, K::None, 0, 0, 0, true};
+  // The table checks do not reach this row, so the two fields that matter are checked here.
+  static_assert(kInvalid.mnemonic.empty() && kInvalid.endsWord,
+                "the invalid row must have no mnemonic and must end the code word");
   return code < kOpcodeCount ? kOpcodes[code] : kInvalid;
 }
 
 // Compares whole strings and their case: "push" gives 11 and does not match "pushs", and "JMP"
 // gives -1. The result is an int so that -1 stays apart from the codes 0..105; test it before
-// narrowing, since as a uint8_t it becomes 255.
+// narrowing, since as a uint8_t it becomes 255. The build proves that mnemonics are unique and not
+// empty, so the first match is the only one and an empty string gives -1.
 int OpcodeByMnemonic(std::string_view mnemonic) {
   for (const OpcodeInfo& row : kOpcodes)
     if (row.mnemonic == mnemonic) return row.code;
